An em:graph image whose size is not given prints at one device dot per pixel, so a 300 dpi scan that fits the page at 300 dpi shrinks to half its size at 600 dpi. Let the user name the resolution of such images in the environment variable RUVEZIGRAPHRES, in pixels per inch: one number such as 300, or one across and one down such as 204x98, each from 10 to 10000. A requested size still wins. Unset or empty, nothing changes. Any other value is reported and ignored. The specials debug output should mention the resolution in use.

The printed size of an em:graph image is settled in `write_scale`. For each direction it takes the requested number of dots when that is above 0, and otherwise the number of pixels. It then converts dots to points with `72.0 * width / settings.hres` and the matching expression for `settings.vres`. Without a requested size, one pixel is therefore one device dot, and the size on paper depends on the printer rather than on the picture.

An example shows the effect. Take an image of 600 by 300 pixels with no size given. At 300 dpi the present lines write 72 * 600 / 300 = 144 points across and 72 points down. At 600 dpi the same image gets 72 points across and 36 points down. The text of a document keeps its size when the output resolution changes, so the picture no longer fits the space that was left for it.

A document can avoid this by giving the size in the special, but then every image needs its own figures. An old document whose images were all scanned at one resolution needs a single fact from the user: how many pixels make an inch. An environment variable suits that, because this code already consults `RUVEZIGRAPH` for a further search path through `environment_value`. I call the new one `RUVEZIGRAPHRES`, so that the two names sit together.

I considered a field in `Settings` with a command-line option or a configuration line. That would spread a small feature over the option parser, the usage text and the configuration reader, while the only consumer is the scale of an em:graph image. The variable keeps the whole feature where the scale is computed. If it proves popular, an option can supply the same value later.

I also considered changing the default to some fixed resolution such as 300. That would alter the output of existing documents without anyone asking for it. The default has to remain one dot per pixel, and the declaration of `include_em_graph` describes a size of -1.0 in just those terms. That description stays right while the variable is unset, though it deserves a mention of the variable when the header is next touched.

Some bitmaps do not have square pixels; fax pages are the familiar case. One number cannot describe them, so the value may also hold two numbers joined by an x, the first across and the second down. Consider a page of 1728 by 1078 pixels on a 300 dpi device. Today it becomes 414.72 by 258.72 points, which is visibly squashed. With `204x98` the width is 72 * 1728 / 204, about 609.88 points, and the height is 72 * 1078 / 98 = 792 points, which is eleven inches.

The calculation goes into a small helper, `image_dots`, called once per direction. It returns the requested dots when they are above 0, then the pixels times the device resolution divided by the image resolution when one is set, and the pixels alone otherwise. I keep the result in dots, although going straight to points would cancel the device resolution. `write_scale` then keeps its conversion and its floor of 0.01, and the two debug messages still report a true number of device pixels. The multiplication is done in double, so a large pixel count cannot overflow an integer.

For the first example with the variable set to 300, the new lines give 600 * 600 / 300 = 1200 dots at 600 dpi, hence 144 points across, and 600 dots, hence 72 points down. At 300 dpi they give 600 dots and again 144 points. The size on paper is now the same on both devices, which is the purpose of the feature.

Each direction is decided separately, as it is today. If the special asks for 900 dots across at 600 dpi and leaves the height open, the width is 108 points from the request, and the height is 72 points from the resolution instead of the present 36. I do not derive the missing height from the requested width. That would be a different rule, and it would change results for users who never set the variable.

Parsing needs some care, since `strtod` accepts more than I want. The helper `take_resolution` rejects text with no number at its start and any number outside 10 to 10000. Because the check is written as two comparisons that must both hold, a NaN is refused as well. The parser then insists that the text ends after the first number or after the second. `300dpi`, `300x` and `0` are thus all refused, and a refused value leaves both directions at 0, never one direction set and the other not. The lower bound also keeps a slip such as `3` from producing a picture a hundred times too large.

A refused value should not stop the run, because the image can still be printed as it is today. I report it with `report_special_errorf`, the reporter that `include_em_graph` already uses for a name that is too long. Every image that lacks a size reads the variable, so a bad value could repeat its message many times, and that reporter stops after 20 messages. It also cuts long texts at about 200 characters, so I put the user's value at the end of the message, behind the accepted forms, and pass it through `shown_text`.

The variable is read in `include_em_graph` after the format has been recognised, and only if at least one size is missing. An image with both sizes therefore never complains about a variable that it does not use. At that point the format reader has not started, so the message comes out before any progress text for the image. The value is kept in a variable local to this file, because `EmGraphState` is declared in the shared header and the readers do not need the resolution.

That variable must not outlive the image. `reset_em_graph_state` already returns `em_graph` to its initial value, and `include_em_graph` calls it at the end, so I clear the resolution there too. The same function is also called when the state of the run is reset. A run that a fatal message cuts short inside a reader therefore leaves nothing behind for the next conversion in the same process, which matters for tests and fuzz targets.

A test should pin down the scale operands in the output. With the variable unset and with it empty, the 600 by 300 image at 600 dpi must still give 72 and 36. With 300 it must give 144 and 72, and with `300x150` it must give 144 and 144. Other cases should cover a requested size that wins over the variable, a single requested size, and both bounds of the range. Refused values such as `300dpi` and `9` should yield the message and the unchanged scale. A second image after the variable is cleared should return to one dot per pixel. The extra debug line appears only when a resolution is in use, so existing debug expectations should hold.

@@ -1,6 +1,6 @@
-// em:graph images: finding the file, telling its format, and what every
-// format writes around its rows (see images.h). The readers are in
-// pcx_msp.cpp and bmp.cpp.
+// em:graph images: finding the file, telling its format, choosing its
+// printed size, and what every format writes around its rows (see
+// images.h). The readers are in pcx_msp.cpp and bmp.cpp.
 #include "specials/images.h"
 
 #include <algorithm>
@@ -22,6 +22,21 @@
 
 // Names tried, in order, after the name as given.
 const char* const image_extensions[] = {".pcx", ".msp", ".bmp"};
+
+// The environment variable with the resolution of images whose size is not
+// given, in pixels per inch: one number for both directions ("300"), or the
+// one across and the one down ("204x98").
+constexpr const char* resolution_variable = "RUVEZIGRAPHRES";
+constexpr double lowest_resolution = 10.0;
+constexpr double highest_resolution = 10000.0;
+
+// Pixels per inch; 0 stands for one dot per pixel.
+struct ImageResolution {
+  double across = 0;
+  double down = 0;
+};
+// For the image being printed; the format readers have no use for it.
+ImageResolution image_resolution;
 
 // Along the figure path, then along RUVEZIGRAPH when it is set.
 FILE* search_image(const char* name) {
@@ -55,6 +70,46 @@
   return -1;
 }
 
+// Takes one number at *text and moves *text behind it; false when there is
+// no number or it is out of range.
+bool take_resolution(const char** text, double* value) {
+  char* end = nullptr;
+  *value = strtod(*text, &end);
+  if (end == *text) return false;
+  *text = end;
+  return *value >= lowest_resolution && *value <= highest_resolution;
+}
+
+// Parses a value of the resolution variable; false, with *resolution left
+// as it was, when the text is anything but one number or two with an "x"
+// between them.
+bool parse_resolution(const char* text, ImageResolution* resolution) {
+  ImageResolution parsed;
+  if (!take_resolution(&text, &parsed.across)) return false;
+  parsed.down = parsed.across;
+  if (*text == 'x' || *text == 'X') {
+    text++;
+    if (!take_resolution(&text, &parsed.down)) return false;
+  }
+  if (*text != '\0') return false;
+  *resolution = parsed;
+  return true;
+}
+
+// The resolution the user wants; a value that cannot be used is reported
+// and counts as none. The value comes last in the message, which may be cut.
+ImageResolution wanted_resolution() {
+  ImageResolution resolution;
+  const char* text = environment_value(resolution_variable);
+  if (text == nullptr || *text == '\0') return resolution;
+  if (!parse_resolution(text, &resolution)) {
+    report_special_errorf(
+        "em:graph: %s takes one or two numbers from %.0f to %.0f, as 300 or 204x98; ignored: %s",
+        resolution_variable, lowest_resolution, highest_resolution, shown_text(text).c_str());
+  }
+  return resolution;
+}
+
 void free_image_buffers() {
   release(em_graph.raw_row);
   release(em_graph.out_row);
@@ -62,13 +117,23 @@
   em_graph.raw_row = em_graph.out_row = em_graph.row_map = nullptr;
 }
 
+// The dots the image takes in one direction: as many as asked for, else what
+// its pixels cover at the image's resolution, else one dot per pixel.
+double image_dots(double asked, int32_t pixels, double resolution, int16_t device_resolution) {
+  if (asked > 0) return asked;
+  if (resolution > 0) return static_cast<double>(pixels) * device_resolution / resolution;
+  return pixels;
+}
+
 // One PostScript unit of the figure environment is a point: the scale makes
-// the image as many dots as asked for, or one dot per pixel. A size too
-// small for two decimals is written as the smallest that shows, 0.01: a
-// scale of 0 would leave a transformation that cannot be inverted.
+// the image as many dots as image_dots gives. A size too small for two
+// decimals is written as the smallest that shows, 0.01: a scale of 0 would
+// leave a transformation that cannot be inverted.
 void write_scale() {
-  double width = em_graph.width_dots > 0 ? em_graph.width_dots : em_graph.width;
-  double height = em_graph.height_dots > 0 ? em_graph.height_dots : em_graph.height;
+  double width =
+      image_dots(em_graph.width_dots, em_graph.width, image_resolution.across, settings.hres);
+  double height =
+      image_dots(em_graph.height_dots, em_graph.height, image_resolution.down, settings.vres);
   emit_real(std::max(72.0 * width / settings.hres, 0.01));
   emit_real(std::max(72.0 * height / settings.vres, 0.01));
   end_line();
@@ -78,6 +143,9 @@
             em_graph.width, width);
     fprintf(stderr, "em:graph: %s height %d pixels scaled to %.1f pixels\n", em_graph.name,
             em_graph.height, height);
+    if (image_resolution.across > 0)
+      fprintf(stderr, "em:graph: %s sizes not given follow %g x %g pixels per inch\n",
+              em_graph.name, image_resolution.across, image_resolution.down);
   }
 }
 
@@ -98,6 +166,8 @@
     reportf("em:graph: %s: File not found", shown_text(name).c_str());
   } else {
     rewind(em_graph.file);
+    // An image with both sizes given does not depend on the variable.
+    if (width <= 0 || height <= 0) image_resolution = wanted_resolution();
     if (format == IMAGE_PCX)
       include_pcx();
     else if (format == IMAGE_MSP)
@@ -112,6 +182,7 @@
   if (em_graph.file != nullptr) fclose(em_graph.file);
   free_image_buffers();
   em_graph = EmGraphState{};
+  image_resolution = ImageResolution{};
 }
 
 bool read_image_bytes(uint8_t* to, int32_t n) {
